The runner tests cover measuring, trimming, cutting, stitching, thumbnails and edit exports, but not re-encoding a whole video in place. That operation replaces the user's own file, so a shortened result, lost permissions or a stray work file would be costly. Please add coverage for a successful re-encode, and for one that fails on a file that is not a video.

The opening comment lists what these tests exercise: duration, trim, cut, stitch, thumbnail and edit-export. Re-encoding in place is not on that list, although `reencode_video` is declared in `ffmpeg/runner.h` as a public operation. Its contract is that it treats the whole video as `trim_video` treats the first seconds: the result takes the source's place and keeps its permissions. Because it overwrites a file the user owns, I want both the success path and the failure path pinned down.

For success I start from a 2 s clip with mode 0640 and record the folder with `folder_state`. The returned path must equal the path passed in, the duration must be within 0.1 of 2.0, and the first frame must decode. A re-encode that stopped after 1 s would measure about 1.0 and fail the duration check. Length alone is not enough, though, because a function that returned the path without doing any work would also measure 2.0. The content hash therefore has to differ from the earlier one. That is a safe expectation: the fixture writes its index at the end by default, while the shared encoder arguments ask for it at the front, and the picture goes through a second lossy encode.

The mode matters as much as the content. A work file is created private, 0600, so 0640 can only survive if the old permissions are carried over. `folder_state` already records the mode with the set-id and sticky bits, so I can read it from the same snapshot instead of calling `stat` again. The snapshot must also hold exactly one entry, which catches a leftover work file even though its temporary name cannot be predicted. I compare the mode with an unsigned literal because `mode_t` is unsigned and a plain one could raise a sign-comparison warning.

For failure I use a file named `junk.mp4` that contains the text "not a video". ffmpeg cannot read it, so the call must return an error, and the complete folder state must equal the one taken before. If the source were replaced by an empty work file, its hash would change; if the work file stayed behind, the map would have two entries instead of one. I do not assert the error text, because the header does not state it and I would only be guessing the wording.

I considered folding this into the existing trim tests, but separate tests name the broken operation directly when they fail. Both belong after `folder_state`, since they depend on it. The opening comment also needs to mention re-encoding so that its list stays complete. Only test code changes, so callers of `reencode_video` are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Exercises the duration, trim, cut, stitch, thumbnail and edit-export functions on small
+ * Exercises the duration, trim, re-encode, cut, stitch, thumbnail and edit-export functions on small
  * generated clips, checking results, exact error texts and what is left on disk. The first three
  * tests need no files; the rest share the RunnerTest fixture, whose folder each test fills before
  * calling a function. Output lengths are usually measured with probe_duration, so a fault in
@@ -137,6 +137,35 @@
                                                info.st_mode & 07777};
   }
   return files;
+}
+
+TEST_F(RunnerTest, ReencodeReplacesTheVideoAtItsFullLength) {
+  const fs::path video = dir_ / "clip.mp4";
+  make_clip(video, {.seconds = 2});
+  // A work file starts out with the private 0600, so the result has 0640 only when the mode of the
+  // video was carried over.
+  fs::permissions(video, fs::perms(0640));
+  const auto before = folder_state(dir_);
+  auto reencoded = reencode_video(video);
+  ASSERT_TRUE(reencoded) << reencoded.error().display();
+  EXPECT_EQ(*reencoded, video);
+  EXPECT_NEAR(probe_duration(video).value(), 2.0, 0.1);
+  EXPECT_FALSE(testing::first_frame_rgb(video).empty());
+  // The video is still the only file, and its new content shows that it was really written anew.
+  const auto after = folder_state(dir_);
+  ASSERT_EQ(after.size(), 1u);
+  const auto& [hash, mode] = after.at("clip.mp4");
+  EXPECT_NE(hash, before.at("clip.mp4").first);
+  EXPECT_EQ(mode, 0640u);
+}
+
+TEST_F(RunnerTest, AFailedReencodeLeavesTheFolderAsItWas) {
+  const fs::path junk = dir_ / "junk.mp4";
+  testing::write_file(junk, "not a video");
+  const auto before = folder_state(dir_);
+  EXPECT_FALSE(reencode_video(junk));
+  // Neither an emptied source nor a work file left beside it would pass.
+  EXPECT_EQ(folder_state(dir_), before);
 }
 
 // kill -9 while ffmpeg writes beside the user's videos: ffmpeg ends with the
